The thumbnail tests leave several documented edges unchecked, so a regression there would go unnoticed. Please cover:

- bitmaps that exceed the 200 x 133 canvas in one direction, or match it exactly;
- the smallest bitmap size that has a transparent colour;
- JPEG data saved under a name that does not end in `.png`, and data that is no image at all;
- a failed save of JPEG data;
- sources meeting a file already at the target path, and a missing caller's file without a bitmap;
- failures of the chosen source, which must not lead to a different source being used.

Existing checks stay, and the production code is not touched.

The thumbnail code is mostly a set of decisions: where a bitmap lands, whether a colour is left out, whether bytes need converting, and which source is used. The tests exercise each decision, but often with an input far from the point where the decision changes. I want inputs close to those points, so that a wrong comparison or a merged condition makes a check fail.

Placement is the first case. The test before my first insertion ends with a bitmap that covers the frame, where the key pixel at (0, 5) lets the black frame show. The next test uses two pixels in one row, which are centred in both directions. Neither tells whether the two directions are handled independently. An implementation that sets both origins to zero as soon as either side is too large would pass both of them.

A 300 x 30 bitmap separates the two behaviours. Its horizontal origin has to be 0, while its vertical origin is (133 - 30) / 2 = 51, rounded down. The bitmap's first pixel therefore belongs at (0, 51), and the last visible one, bitmap pixel (199, 29), at (199, 80). With both origins forced to zero, the first pixel would be at (0, 0), and (0, 51) would show the black frame. The 50 x 300 bitmap is the mirrored case: its origin is (75, 0), and the canvas pixel (124, 132) shows bitmap pixel (49, 132). A bitmap of exactly 200 x 133 completes the set, because it has to cover the whole frame without any cropping.

I give each bitmap pixel a colour derived from its coordinates, as a plain fill would not reveal a shift inside the bitmap. The blue value 77 keeps these colours apart from the green key, which has no blue. The key pixel at (2, 2) is still present, so each case also checks that this pixel moves with the origin: it falls on (2, 53) in the wide case and on (77, 2) in the tall one. I write the probe coordinates as literal numbers instead of computing them in the test, since a computed expectation would repeat the arithmetic it is supposed to check.

The transparent colour has a similar boundary. The two-pixel bitmap has no pixel at (2, 2), but it is too small in its height and its width at once. I add bitmaps filled entirely with the key colour in sizes 3 x 3, 2 x 3, 3 x 2, 2 x 40 and 40 x 2. Only the 3 x 3 bitmap contains the position, so it disappears and leaves white canvas, while the other four have to be drawn in green. For 3 x 3 the first pixel would fall on (98, 65), and for 2 x 40 it falls on (99, 46). Checking the first and last bitmap pixel and the white pixel to the left of the first one is enough to confirm both the position and the transparency.

On the saving side, the failed-conversion test arms a failure of the conversion call and expects E_OUTOFMEMORY with neither file left. The step before the conversion, writing the JPEG data, can fail too. I arm `MemoryBlobStream.SaveToFile` once with STG_E_ACCESSDENIED in the same test and expect that code back, together with the same clean folder. The earlier conversion failure is armed for one call and is already used up at that point, so the hooks need no reset in between. The file checks have to run after the second failure as well as after the third, because a leftover from the second could otherwise be blamed on the third.

The conversion is documented for a target name ending in `.png`, so a different name should receive the bytes unchanged. I save the JPEG picture as `thumbnail.jpeg` and compare the file with the picture's encoded bytes. I choose `.jpeg` over `.jpg` because `.jpg` is the name of the temporary file in the conversion path, and I want this test to stay clear of that cleanup rule. The conversion counter covers the whole process since the last reset, so I compare it with its value before the call instead of with zero. That way the check does not depend on which tests ran earlier.

Data that is no image at all needs a picture holding arbitrary bytes. The host picture keeps data other than PNG as it was given, and it can load that data from a file. I therefore write a short text to `source.dat` and use `LoadFromFile`. Building a SAFEARRAY by hand would also work, but it needs locking and cleanup that have nothing to do with the thumbnail. Saving that picture as `thumbnail.png` should return the converter's E_INVALIDARG and leave neither a `.png` nor a `.jpg`. Saving the same picture as `thumbnail.dat` should succeed with the exact text, which shows that the refusal comes from the conversion and not from the picture.

The source table has one row with a file already at the target, and it offers just the picture. Its expected width is 9, so the existing file stays. That rule belongs to the picture alone: a caller's file is copied over the target, and a bitmap is composed over it. With the current rows, an implementation that returns early whenever the target exists would still pass. In the new rows the same existing file has to give way, with width 7 for the caller's file and width 200 for the bitmap, although a picture is offered in both.

A missing caller's file is also tried with a bitmap as its replacement, but not without one. I add three rows for that: with a picture the width is 5, with no other source and an existing target the width stays 9, and with nothing else there is no file. The loop already handles all of these through its flags and the zero width, so the rows fit without any change to it. This is why I extend the table instead of writing separate tests.

The failure rule of `ProduceThumbnail` differs by source. A failed copy of the caller's file is ignored, whereas a failure to compose or to save is returned. The comment on the failed-copy test describes the first half. I add a test for the second half: a record with a bitmap and a picture whose export fails with STG_E_MEDIUMFULL has to return that code and write nothing, even though the picture could be saved. A second record with just a picture has to return STG_E_ACCESSDENIED when its save fails.

I use two records there instead of clearing the bitmap of the first. Clearing it would mix the record's ownership behaviour into a test about the order of sources, and a second record states the setup more plainly.

The failed-copy test offers a picture to show that there is no fallback, but the bitmap comes before the picture in the order. An implementation that moves on to the next source after a failed copy would try the bitmap first, so the test should offer one as well. Its expectations stay as they are, S_OK and no file, but its comment has to name both sources.

All failures are injected through hooks that these tests already use, each armed for a single call. The main risk is an expectation that is stricter than the documented behaviour. The centring in one direction and cropping in the other is the case I checked most carefully. The description says that the bitmap is cropped to its top-left 200 x 133 pixels and centred, and a 300 x 30 bitmap cropped that way is 200 x 30, which centres at (0, 51). The new checks therefore follow from the stated contract and not from a guess about the drawing loop.

@@ -170,6 +170,49 @@
   EXPECT_EQ(Pixel(png.get(), 0, 5), kBlack);
 }
 
+TEST(ComposeThumbnail, EachDirectionIsCentredOrCroppedOnItsOwn) {
+  TempDir dir;
+  const fs::path file = dir / "thumbnail.png";
+  // The colour tells the position in the bitmap, so a shifted image is noticed.
+  auto colour = [](int x, int y) {
+    if (x == 2 && y == 2) return kKey;
+    return host::RGB(static_cast<uint8_t>(x % 251), static_cast<uint8_t>(y % 251), 77);
+  };
+  struct Probe {
+    LONG x, y;
+    DWORD expected;
+  };
+  struct Case {
+    const char* what;
+    int width, height;
+    std::vector<Probe> probes;
+  } cases[] = {
+      // Origin (0, 51): the bitmap covers the frame at the left and right in the rows 51 to 80.
+      {"wider than the canvas", 300, 30,
+       {{0, 51, Argb(colour(0, 0))}, {199, 80, Argb(colour(199, 29))}, {0, 50, kBlack}, {199, 81, kBlack},
+        {100, 50, kWhite}, {100, 81, kWhite}, {2, 53, kWhite}}},
+      // Origin (75, 0): it covers the frame at the top and bottom in the columns 75 to 124.
+      {"higher than the canvas", 50, 300,
+       {{75, 0, Argb(colour(0, 0))}, {124, 132, Argb(colour(49, 132))}, {74, 0, kBlack}, {125, 132, kBlack},
+        {74, 66, kWhite}, {125, 66, kWhite}, {77, 2, kWhite}}},
+      {"exactly the canvas", 200, 133,
+       {{0, 0, Argb(colour(0, 0))}, {199, 132, Argb(colour(199, 132))}, {2, 2, kWhite}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kest::PackageItemInfo info;
+    info.SetThumbnailBitmap(MakeBitmap(c.width, c.height, colour));
+    ASSERT_EQ(kest::ComposeThumbnail(info, host::FileSystemPath(U16(file))), S_OK);
+    auto png = LoadPng(file);
+    ASSERT_TRUE(png);
+    ExpectSize(png.get(), 200, 133);
+    for (const Probe& p : c.probes) {
+      SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+      EXPECT_EQ(Pixel(png.get(), p.x, p.y), p.expected);
+    }
+  }
+}
+
 TEST(ComposeThumbnail, ABitmapWithoutAPixelAtTwoTwoHasNoTransparentColour) {
   TempDir dir;
   kest::PackageItemInfo info;
@@ -184,6 +227,32 @@
   EXPECT_EQ(Pixel(png.get(), 99, 66), Argb(kKey));
   EXPECT_EQ(Pixel(png.get(), 100, 66), Argb(kKey));
   EXPECT_EQ(Pixel(png.get(), 101, 66), kWhite);
+}
+
+TEST(ComposeThumbnail, ThreeByThreeIsTheSmallestSizeWithATransparentColour) {
+  TempDir dir;
+  const fs::path file = dir / "thumbnail.png";
+  // Every bitmap is filled with the key colour: it vanishes when it has a pixel at (2, 2) and is
+  // drawn in green when one of its sides is too short for that.
+  struct Case {
+    int width, height;
+    LONG x, y;  // where the bitmap's first pixel falls on the canvas
+    DWORD expected;
+  } cases[] = {
+      {3, 3, 98, 65, kWhite},       {2, 3, 99, 65, Argb(kKey)},  {3, 2, 98, 65, Argb(kKey)},
+      {2, 40, 99, 46, Argb(kKey)}, {40, 2, 80, 65, Argb(kKey)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    kest::PackageItemInfo info;
+    info.SetThumbnailBitmap(MakeBitmap(c.width, c.height, [](int, int) { return kKey; }));
+    ASSERT_EQ(kest::ComposeThumbnail(info, host::FileSystemPath(U16(file))), S_OK);
+    auto png = LoadPng(file);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(Pixel(png.get(), c.x, c.y), c.expected);
+    EXPECT_EQ(Pixel(png.get(), c.x + c.width - 1, c.y + c.height - 1), c.expected);
+    EXPECT_EQ(Pixel(png.get(), c.x - 1, c.y), kWhite);
+  }
 }
 
 TEST(ComposeThumbnail, WritesNothingWithoutABitmapOrWhenTheExporterFails) {
@@ -280,6 +349,48 @@
   EXPECT_EQ(kest::SaveThumbnail(info, host::FileSystemPath(U16(file))), E_OUTOFMEMORY);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(HasJpgFile(dir.path()));
+
+  // Third failure: the JPEG data cannot be saved in the first place, so there is nothing to
+  // convert. The error of the save is returned.
+  host::hooks::FailNthCall("MemoryBlobStream.SaveToFile", 1, STG_E_ACCESSDENIED);
+  EXPECT_EQ(kest::SaveThumbnail(info, host::FileSystemPath(U16(file))), STG_E_ACCESSDENIED);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(HasJpgFile(dir.path()));
+}
+
+TEST(SaveThumbnail, JpegBytesStayAsTheyAreUnderANameThatIsNotPng) {
+  TempDir dir;
+  kest::PackageItemInfo info;
+  info.picture = PictureOfBytes(kJpeg);
+  const fs::path file = dir / "thumbnail.jpeg";
+  // Calls are counted for the whole process, so the count before this save is the reference.
+  const int conversions = host::hooks::CallCount("ThumbnailConversion.ConvertImageFormat");
+  ASSERT_EQ(kest::SaveThumbnail(info, host::FileSystemPath(U16(file))), S_OK);
+  std::vector<uint8_t> expected = EncodedBytes(info.picture.get());
+  EXPECT_EQ(kest::test::ReadFile(file), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(host::hooks::CallCount("ThumbnailConversion.ConvertImageFormat"), conversions);
+}
+
+TEST(SaveThumbnail, DataOfNoImageFormatNeverBecomesAPng) {
+  TempDir dir;
+  // A picture keeps data that is not PNG as it was given, so it can hold plain text.
+  const std::string text = "no image data";
+  const fs::path source = dir / "source.dat";
+  kest::test::WriteFile(source, text);
+  kest::PackageItemInfo info;
+  ASSERT_EQ(CoCreate(host::CLSID_HostPicture, &info.picture), S_OK);
+  ASSERT_EQ(info.picture->LoadFromFile(U16(source).c_str()), S_OK);
+
+  // The converter refuses the data, and its error is returned.
+  const fs::path file = dir / "thumbnail.png";
+  EXPECT_EQ(kest::SaveThumbnail(info, host::FileSystemPath(U16(file))), E_INVALIDARG);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(HasJpgFile(dir.path()));
+
+  // Under another extension nothing is converted, and the same data is saved.
+  const fs::path other = dir / "thumbnail.dat";
+  EXPECT_EQ(kest::SaveThumbnail(info, host::FileSystemPath(U16(other))), S_OK);
+  EXPECT_EQ(kest::test::ReadFile(other), text);
 }
 
 TEST(SaveThumbnail, FailsWithoutPictureBytesOrStream) {
@@ -331,6 +442,12 @@
       {"a missing file is passed over for the bitmap", false, true, true, true, false, 200},
       {"the picture without file or bitmap", false, false, false, true, false, 5},
       {"a file already at the path is not saved over", false, false, false, true, true, 9},
+      // That holds for the picture alone: the other two sources replace the file.
+      {"the caller's file replaces a file already at the path", true, false, false, true, true, 7},
+      {"the bitmap replaces a file already at the path", false, false, true, true, true, 200},
+      {"a missing file is passed over for the picture", false, true, false, true, false, 5},
+      {"a missing file alone keeps a file already at the path", false, true, false, false, true, 9},
+      {"a missing file alone", false, true, false, false, false, 0},
       {"nothing at all", false, false, false, false, false, 0},
   };
   for (const Case& c : cases) {
@@ -366,9 +483,30 @@
   }
 }
 
+// A bitmap or picture that was chosen and fails ends the call with its error. The next source is
+// not tried in its place.
+TEST(ProduceThumbnail, AFailedBitmapOrPictureIsReported) {
+  TempDir dir;
+  const fs::path file = dir / "thumbnail.png";
+  const host::FileSystemPath path(U16(file));
+  // The picture could be saved, so a file here would mean that it stood in for the bitmap.
+  kest::PackageItemInfo both;
+  both.SetThumbnailBitmap(MakeBitmap(3, 3, [](int, int) { return host::RGB(9, 9, 9); }));
+  both.picture = SolidPicture(5, 5, kWhite);
+  host::hooks::FailNthCall("ImageExporter.FinishExporting", 1, STG_E_MEDIUMFULL);
+  EXPECT_EQ(kest::ProduceThumbnail(both, path), STG_E_MEDIUMFULL);
+  EXPECT_FALSE(fs::exists(file));
+
+  kest::PackageItemInfo pictureOnly;
+  pictureOnly.picture = SolidPicture(5, 5, kWhite);
+  host::hooks::FailNthCall("MemoryBlobStream.SaveToFile", 1, STG_E_ACCESSDENIED);
+  EXPECT_EQ(kest::ProduceThumbnail(pictureOnly, path), STG_E_ACCESSDENIED);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // Once the caller's file exists, it is the chosen source. If copying it fails, the call still
-// succeeds, writes no thumbnail and does not fall back to the picture, which is set here to show
-// that.
+// succeeds, writes no thumbnail and does not fall back to the bitmap or the picture, which are set
+// here to show that.
 TEST(ProduceThumbnail, AFailedCopyOfTheCallersFileIsNoFailure) {
   TempDir dir;
   const fs::path callerFile = dir / "mine.png";
@@ -376,6 +514,7 @@
   kest::PackageItemInfo info;
   info.SetThumbnailPath(U16(callerFile));
   info.picture = SolidPicture(1, 1, kWhite);
+  info.SetThumbnailBitmap(MakeBitmap(3, 3, [](int, int) { return host::RGB(9, 9, 9); }));
   // The first CopyFileW call fails as on a full disk.
   hooks::FailNthCall("CopyFileW", 1, ERROR_DISK_FULL);
   EXPECT_EQ(kest::ProduceThumbnail(info, host::FileSystemPath(U16(dir / "thumbnail.png"))), S_OK);
